When mpv falls behind with reading its commands, absolute seeks pile up in the session's queue. Once mpv catches up, it jumps to each old position before reaching the one the user chose last, and the outdated seeks use queue space meanwhile. An absolute seek sent directly after another that is still waiting untouched at the end of the queue should replace it, so that mpv gets only the newer target. Other commands must keep their place and order, a command already partly written must be finished intact, and the command texts must stay the same.

MpvSession::send treats every command alike. It takes queueMu_, refuses the text if the session has ended or the queue would grow past kMaxQueuedBytes, and otherwise appends the text and a line feed to queue_. flush then hands the front of queue_ to the stream and stops as soon as writeSome returns 0. Whatever the stream has not taken stays in the queue, in the order it arrived.

That is right for most commands, but it wastes work for absolute seeks. An absolute seek names a position in the file, so its result does not depend on the seek before it. If two of them stand next to each other in the queue, the first only makes mpv jump to a place the user has already left. This matters most when mpv is slow to read, because that is when the queue fills and when extra jumps cost the most.

Take a user who sends seeks to 10, 20 and 30 seconds while the stream accepts nothing. Each command is 38 bytes long and takes 39 with its line feed. Today queue_ ends up with all three lines, 117 bytes, and mpv performs three jumps. With the replacement, the seek to 20 takes the place of the seek to 10, and the seek to 30 takes the place of the seek to 20. queue_ holds one line of 39 bytes, and mpv jumps once, to 30.

The right place for this is send, under the lock it already holds. That is where a new command meets those still waiting, and flush takes the same lock before it removes bytes, so the line being examined cannot be handed out at the same moment. Filtering in flush instead would mean searching the queue on every pass, and outdated seeks would still count against kMaxQueuedBytes until then. Delaying seeks in the player would slow down every seek, including those made while mpv keeps up.

I compare only with the last queued line. If a pause command stands between two seeks, both seeks stay, because taking out the first would change the position at which the pause takes effect. Searching further back would require knowing which commands may safely be crossed, and the queue holds nothing but text. The adjacent case is the one that a run of quick seeks produces, so the narrow rule gives most of the benefit and cannot change the order of anything else.

set_property commands look like the next candidate, since a volume slider produces similar runs. I leave them alone. The process tests build a volume command with a value of 4000 digits, probably to fill the queue or the pipe, and merging those commands would defeat that. A property value is also arbitrary JSON inserted as it comes, so recognising such a command takes more care than recognising a seek. Seeks have the clearest cost for the viewer and the simplest form.

To recognise a seek I share the two fixed ends of its text between mpvSeekCommand and the check. mpvSeekCommand still formats into the same 96-byte buffer with the same %.3f, so the text for a given number does not change. The check requires both ends and at least one character between them, and it accepts only digits, a dot and a minus sign there. This matters for a value such as NaN: snprintf writes it as a word, which is not valid JSON, and such a command must not displace a good seek. A relative seek, or one with further members after the array, does not match either.

The delicate case is a seek that the stream has taken in part. flush erases the bytes taken, so the front of queue_ can be the remainder of a line. If the stream has taken the first 19 bytes of the seek to 10 seconds, the queue starts with 10.000 and the closing part. That remainder no longer begins with the opening part of a seek, so it does not match, and the seek to 20 is appended after it. mpv receives both lines complete. A seek at the very front that has not been touched still has its opening part and may be replaced. That matters, because one waiting seek behind a write in progress is probably the most common situation. No new member is needed to record how far a line has gone.

The size check has to use the length that remains once the older seek is gone. Today, a seek sent to a full queue that ends in a seek is refused, so the user's last choice is lost while an outdated one survives. With the new calculation it is accepted if it fits in the space the older one frees. If it still does not fit, send returns false before queue_ is touched, so the older seek stays. The test of ended_ also comes before any modification.

The stall clock needs no new logic. flush measures progress through taken_ and the stream's pending bytes, and replacing queued text affects neither. A user who keeps seeking while mpv is hung therefore does not postpone the stall limit. I want a comment to say so there, because a later reader may wonder whether a changed queue counts as progress.

Callers notice one difference: a seek for which send returned true may never reach mpv if a newer one replaces it. The player sends its seeks through mpvSeekCommand with generation -1, and PlayerState keeps a single seekPending flag instead of a count, so one jump for several requests should suit it. Whether anything else expects one playback-restart for each seek still has to be checked. Two seeks sent before the session's thread has flushed are merged as well, even if mpv is not behind, and the result is equally correct.

Tests should use a stream that accepts nothing at first. Three seeks in a row must come out as the last one alone, and a seek, a pause and a seek must come out as three lines in order. A stream that takes 19 bytes of a seek and then stops must finally deliver that seek and the next one, both complete. A full queue ending in a seek must accept another of the same length and still refuse a different command that does not fit. The existing check on the text for 12.3456 seconds guards the shared format.

@@ -1,10 +1,11 @@
 /*
  * Carries on the JSON conversation with mpv over a byte stream, one command or message per line.
  * Commands from any thread are queued under a lock, and the thread inside run() writes them, reads
- * the replies and sleeps until input, a wake or the next deadline. Parsed messages update the
- * shared properties and reach the player through the sink as events, log lines or open errors. A
- * session belongs to one generation: once that number moves on or the stop signal fires, run()
- * ends as retired without a closing report.
+ * the replies and sleeps until input, a wake or the next deadline. An absolute seek replaces one
+ * still waiting at the end of the queue, so mpv is not sent through outdated targets. Parsed
+ * messages update the shared properties and reach the player through the sink as events, log lines
+ * or open errors. A session belongs to one generation: once that number moves on or the stop
+ * signal fires, run() ends as retired without a closing report.
  */
 #include "native/windows/app/player/mpv_ipc.h"
 
@@ -48,9 +49,18 @@
     return out;
 }
 
+namespace {
+
+// The fixed text before and after the seconds of an absolute seek. mpvSeekCommand writes it and
+// isAbsoluteSeek recognises a queued seek by it.
+constexpr char kSeekHead[] = R"({"command":["seek",)";
+constexpr char kSeekTail[] = R"(,"absolute"]})";
+
+}  // namespace
+
 std::string mpvSeekCommand(double seconds) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, R"({"command":["seek",%.3f,"absolute"]})", seconds);
+    std::snprintf(buf, sizeof buf, "%s%.3f%s", kSeekHead, seconds, kSeekTail);
     return buf;
 }
 
@@ -108,6 +118,32 @@
 // Bytes per second the player can show; anything else reads as no speed.
 double usableSpeed(double v) { return std::isfinite(v) && v >= 0 && v <= 1e12 ? v : 0.0; }
 
+// Whether a line, without its line feed, is an absolute seek as mpvSeekCommand writes it.
+bool isAbsoluteSeek(std::string_view line) {
+    const std::string_view head = kSeekHead;
+    const std::string_view tail = kSeekTail;
+    if (line.size() <= head.size() + tail.size()) return false;
+    if (line.substr(0, head.size()) != head) return false;
+    if (line.substr(line.size() - tail.size()) != tail) return false;
+    // Only a plain number may stand in between: a "nan" is no valid JSON, and mpv would refuse the
+    // line that took the place of a good seek.
+    const std::string_view seconds =
+        line.substr(head.size(), line.size() - head.size() - tail.size());
+    return seconds.find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// Where the last queued line starts if it is an absolute seek that may be replaced, otherwise the
+// end of the queue. The first line may be the rest of one the stream has taken in part; such a
+// rest has lost the head of a seek and so never matches.
+size_t replaceableSeekAt(std::string_view queue) {
+    if (queue.empty()) return 0;
+    // Every queued line ends in a line feed; the last one is left out of the search.
+    const std::string_view lines = queue.substr(0, queue.size() - 1);
+    const size_t lf = lines.rfind('\n');
+    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return isAbsoluteSeek(lines.substr(start)) ? start : queue.size();
+}
+
 }  // namespace
 
 MpvSession::MpvSession(MpvByteStream& stream, MpvProperties& properties, MpvSessionSink& sink,
@@ -122,9 +158,13 @@
     if (generation >= 0 && (generation != g_ || !current())) return false;
     {
         std::lock_guard lock(queueMu_);
+        // A seek directly after a waiting seek takes its place, since only the newer target
+        // counts. With any other command in between both stay, so the order is kept.
+        const size_t keep = isAbsoluteSeek(text) ? replaceableSeekAt(queue_) : queue_.size();
         // The extra byte is the line feed. A command that does not fit is refused whole, so mpv
-        // never gets half a line from a full queue.
-        if (ended_ || queue_.size() + text.size() + 1 > kMaxQueuedBytes) return false;
+        // never gets half a line from a full queue; a seek it would have replaced then stays.
+        if (ended_ || keep + text.size() + 1 > kMaxQueuedBytes) return false;
+        queue_.resize(keep);
         queue_.append(text);
         queue_ += '\n';
     }
@@ -156,7 +196,8 @@
             open = false;
             break;
         }
-        // The stream takes nothing more for now; the rest stays queued for a later pass.
+        // The stream takes nothing more for now; the rest stays queued for a later pass. Until
+        // then send() may replace a seek at its end, but not one that was taken in part.
         if (n == 0) break;
         taken_ += static_cast<uint64_t>(n);
         queue_.erase(0, static_cast<size_t>(n));
@@ -167,7 +208,8 @@
     const uint64_t delivered = taken_ - stream_.writePending();
     const bool busy = !queue_.empty() || delivered < taken_;
     // The stall clock starts when bytes begin to wait and starts again
-    // whenever some of them reach mpv.
+    // whenever some of them reach mpv. A seek replaced in the queue is no
+    // progress, so repeated seeking does not hide a peer that stopped reading.
     if (!busy || !busy_ || delivered != delivered_) writeProgressAt_ = nowMs;
     delivered_ = delivered;
     busy_ = busy;
